Work that a thread queues in nested StBatch scopes can reach the main thread out of order: the inner batch's entries overtake older ones still held by the outer batch. The header promises that order is kept. Refused hand-overs are also unreliable, because one completion that throws leaves those behind it unanswered.

Please keep queueing order across nested batches and count their entries together towards a run. Answer each refused completion even if another throws, logging that error rather than passing it to the caller. When a batched call is refused, answer what was collected earlier first.

StBatch promises two things in its header: entries collected while it lives are handed to the main thread in runs, keeping the order, and entries refused at hand-over have their completions answered with ShuttingDownError. Both promises hold for a single batch whose completions behave well. Neither holds in general, and both causes lie in how a batch is handed over.

The order problem comes from nesting. tOpenBatch names only the innermost batch on the thread, so _Enqueue collects every new entry there. Flush then moves that one batch's mEntries into a local list and passes it to _EnqueueBatch. It never looks at mOuter, although an outer batch may hold entries that the same thread queued earlier.

A small example shows it. A thread opens an outer batch and queues A, then opens an inner batch, queues B and closes the inner one. With the present code B goes into mQueue while A still waits in the outer batch, so the main thread sees B before A. Any pair of commands where the second relies on the first is then processed the wrong way round, and neither call site shows why.

The cure belongs in Flush, because every hand-over of a batch passes through it. After taking its own entries, Flush walks outwards along mOuter and splices each outer batch's entries in at the front of the local list. Each further step outwards reaches older entries, so the outermost batch ends up first. In the example the local list becomes A, B, and it goes over as one run with one lock and one signal.

I considered the opposite approach, where a closing inner batch splices its entries into the outer one and leaves the hand-over to it. That also keeps the order, but it delays work that today reaches the main thread when the inner scope ends. A caller that opens a short inner batch to get a group moving would lose that without any notice. Having Flush call mOuter->Flush() first would be correct too, but it costs one lock and one wake per nesting level.

Flush keeps its early return when its own mEntries is empty. An empty inner batch has nothing that could overtake the outer entries, so there is no reason to wake the main thread for it. The walk also compares mMain, because a batch can have been opened when no CCMainThread existed or for another instance, and its entries must not be moved to this one.

Once Flush takes the outer entries along, the test against kBatchRun has to change as well. Today it looks at batch->mEntries.size() alone. With 200 entries in the outer batch, the inner one would have to reach 256 before anything moved, and 456 entries would then go over at once. Summing over the open batches makes the inner batch's 56th entry complete the run, so a run stays at 256 entries. A lone batch behaves as before: 600 entries still give two runs of 256 and 88 left over.

The sum is a walk over the open batches for every collected entry. std::list::size takes constant time and nesting is probably one or two levels deep, so the walk costs very little. A running total would need a new member in the class or another thread-local variable to keep in step with every splice, which I do not think is worth it here.

The second problem is in the refusal part of _EnqueueBatch. It loops over the entries and calls Complete with no protection around each call. If three entries wait and the first completion throws, the exception leaves the loop, the local list in Flush is destroyed, and the second and third requesters never hear back. The exception also surfaces in whoever triggered the flush, which may be a call queueing an unrelated command.

The destructor of CCMainThread already solves exactly this for its leftovers: it tries each completion separately and logs what it throws. I want that one rule to serve both places, so the loop moves into a function in the file's anonymous namespace that takes the list and a logging context. The destructor passes the same "~CCMainThread" context as now, and the batch path passes "StBatch". In the example above, the first completion's error is logged and the other two are answered.

A related oddity sits in the early refusal inside _Enqueue. Suppose A and B, both with completions, are collected, the handlers are then disabled, and C is queued in the same batch. Today C is refused on the spot, while A and B stay in the batch until Flush or its destructor runs. C's requester therefore hears first, and the others wait for as long as the producer keeps its batch open, even though their refusal is already certain.

I therefore flush before reporting the refusal. The state is read under mQueueLock into a local, and the lock is released before any completion runs. The walk goes over all open batches rather than flushing only the innermost, because the innermost may be empty while an outer one holds entries. The first non-empty batch takes along everything older, so A and B are answered in order before _Enqueue returns false for C. If one of those completions queues something itself, that call is refused too and finds the batches already empty, so there is no endless recursion.

Callers notice a few things. Completions that throw during a refused hand-over are logged instead of propagating out of Flush or out of the queueing call. Collected completions can also be answered during a later refused call rather than at the end of the scope. They still run on the calling thread, and the error kind and text stay the same.

Tests should pin down each rule on its own. One nests two batches, queues a command in each and checks that the handlers see them in queueing order, with a variant of three levels. Another puts 200 entries in the outer batch and 56 in the inner one and checks that all 256 run while both are still open. For refusal, a batch collects three completions, the first of which throws, then PrepareToShutdown runs and the batch is flushed: Flush must not throw, and the other two must each be answered once with ShuttingDownError. A last case queues one more command after the shut-down and checks that the earlier completions are answered before it.

@@ -1,8 +1,10 @@
 /*
  * Carries work from other threads onto the main run loop's thread. Each ExecuteCommand or
  * ExecuteTask call builds a one-element list, and _Enqueue splices it either into the calling
- * thread's open batch or into mQueue, signalling the command source in the latter case. That
- * source's callback runs MainProcessCommands, which takes entries one by one and runs them through
+ * thread's open batch or into mQueue, signalling the command source in the latter case. Batches
+ * nest per thread, and a hand-over takes along what the outer ones hold, ahead of the inner
+ * entries, so mQueue keeps the order in which a thread queued its work. The command source's
+ * callback runs MainProcessCommands, which takes entries one by one and runs them through
  * _RunEntry. The queue, the shutting-down flag and both sources are shared under mQueueLock, while
  * the drain and hook flags are used without it and so belong to the main thread alone. A separate
  * timer and the unblock source drive the periodic hooks.
@@ -24,6 +26,24 @@
 std::atomic<CCMainThread*> gMainThread { nullptr };
 
 constexpr char kShuttingDownMessage[] = "Orvane Server shutting down";
+
+// Answers each entry of a refused list that somebody still waits for with the shutting-down error.
+// Commands without a completion, and tasks, are passed over: they are dropped with the list,
+// without running. A completion that throws must not cost the entries behind it their answer, so
+// its error is logged under the given context and the loop goes on. To be called without
+// mQueueLock, since a completion may do anything, queueing included.
+void AnswerRefusedEntries(std::list<CMainThreadEntry>& entries, const CCString& context)
+{
+    for (CMainThreadEntry& entry : entries) {
+        if (entry.completion.IsEmpty() || entry.completion.IsCompleted())
+            continue;
+        try {
+            entry.completion.Complete(CCError(kShuttingDownError, kShuttingDownMessage, true));
+        } catch (...) {
+            LogCurrentException(context);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,16 +103,7 @@
 
         // Whoever waits on a blocking command must hear back, whatever
         // happens to the other entries.
-        for (CMainThreadEntry& entry : leftovers) {
-            // Commands without a completion, and tasks, are dropped here without running.
-            if (entry.completion.IsEmpty() || entry.completion.IsCompleted())
-                continue;
-            try {
-                entry.completion.Complete(CCError(kShuttingDownError, kShuttingDownMessage, true));
-            } catch (...) {
-                LogCurrentException("~CCMainThread");
-            }
-        }
+        AnswerRefusedEntries(leftovers, "~CCMainThread");
         mRunLoop = nullptr;
     } catch (...) {
         LogCurrentException("~CCMainThread");
@@ -160,8 +171,9 @@
 // The batch open on this thread (the innermost), if any.
 thread_local CCMainThread::StBatch* tOpenBatch = nullptr;
 
-// Past this many entries a batch is handed over at once, so the main thread
-// starts on them while the producer goes on.
+// Once the batches open on a thread hold this many entries between them, the
+// entries are handed over at once, so the main thread starts on them while
+// the producer goes on.
 constexpr std::size_t kBatchRun = 256;
 
 } // namespace
@@ -194,9 +206,19 @@
     if (mEntries.empty() || !mMain)
         return;
     TQueue entries;
-    // Moving the entries to a local list first leaves the batch empty and ready for more, even if
-    // the hand-over throws.
+    // Moving the entries to a local list first leaves the batches empty and ready for more, even
+    // if the hand-over throws.
     entries.splice(entries.end(), mEntries);
+    // New entries always go to the innermost batch, so whatever the outer ones hold was queued
+    // before the entries of this one and has to reach the main thread first. Each step outwards
+    // finds older entries, hence the splice at the front. With A in the outer batch and B in this
+    // one, the list handed over is A, B.
+    for (StBatch* outer = mOuter; outer; outer = outer->mOuter) {
+        // A batch opened for another instance, or for none, keeps its entries to itself.
+        if (outer->mMain == mMain)
+            entries.splice(entries.begin(), outer->mEntries);
+    }
+    // One hand-over for all of them, so nesting costs no further lock or wake.
     mMain->_EnqueueBatch(entries);
 }
 
@@ -214,11 +236,9 @@
         }
     }
     // Reached only on refusal and after the lock is released, so completions run on the calling
-    // thread without mQueueLock. Entries that have no completion vanish silently.
-    for (CMainThreadEntry& entry : entries) {
-        if (!entry.completion.IsEmpty() && !entry.completion.IsCompleted())
-            entry.completion.Complete(CCError(kShuttingDownError, kShuttingDownMessage, true));
-    }
+    // thread without mQueueLock. Entries that have no completion vanish silently. What a completion
+    // throws is logged and does not reach the caller, who may be queueing something unrelated.
+    AnswerRefusedEntries(entries, "StBatch");
 }
 
 bool CCMainThread::_Enqueue(TQueue& entry)
@@ -226,16 +246,35 @@
     // A batch belonging to a different instance, or opened when there was none, is ignored and the
     // entry goes straight to the queue.
     if (StBatch* batch = tOpenBatch; batch && batch->mMain == this) {
+        bool refused = false;
         {
             // Refused at once when refusing already, as without a batch.
             StAcquireMutex hold(mQueueLock);
-            if (mShuttingDown || !mCommandManager.HandlersEnabled())
-                return false;
+            refused = mShuttingDown || !mCommandManager.HandlersEnabled();
+        }
+        if (refused) {
+            // The entries collected earlier can only be refused as well. Flushing them now, with
+            // the lock released, answers their completions before the caller hears about this
+            // entry, instead of leaving them until the batch ends. The walk covers an empty inner
+            // batch, whose Flush does nothing; the first one with entries takes the older ones
+            // along.
+            for (StBatch* open = batch; open; open = open->mOuter) {
+                if (open->mMain == this)
+                    open->Flush();
+            }
+            return false;
         }
         batch->mEntries.splice(batch->mEntries.end(), entry);
-        // With 600 entries queued one by one, two runs of 256 go over from here and the last 88
-        // wait for Flush or the batch's destructor.
-        if (batch->mEntries.size() >= kBatchRun)
+        // Flush takes the entries of the outer batches along, so they count towards the run too.
+        std::size_t collected = 0;
+        for (const StBatch* open = batch; open; open = open->mOuter) {
+            if (open->mMain == this)
+                collected += open->mEntries.size();
+        }
+        // With 600 entries queued one by one into a lone batch, two runs of 256 go over from here
+        // and the last 88 wait for Flush or the batch's destructor. With 200 entries in an outer
+        // batch, the 56th of the inner one completes the run.
+        if (collected >= kBatchRun)
             batch->Flush();
         // True means collected, not yet queued: a caller without a completion gets no error if the
         // hand-over is refused later.
